addRoom gives an entry the wrong host path when its folder lies inside another folder and has no path of its own. It joins only the innermost folder's number to the area's path and drops the folders further out. The stored path then names a different menu, possibly one that really exists. We want rooms, library sections and folders to be addable at any folder depth, with a path that runs through every folder above them and respects a path stored on an outer folder. Results for entries directly in an area, or in a folder with its own path, must stay the same.

addRoom has to know two things about the menu it adds to: which area that menu belongs to, and what the menu's own host path is. It answers the first question properly, because the while loop climbs through every kRoomGroup entry until it reaches something that is not a folder. The second question is answered from the menu alone: a folder with a path uses that path, and a folder without one gets areaPath, a slash and its own m_nNumber.

That fallback is right only when the folder sits directly in the area. The loop exists precisely because folders can nest, yet the numbers of the folders it passes are thrown away. With two nested folders that both lack a path, the outer one has no influence on the result.

Take an area whose path is "ABC/3", a folder numbered 2 in it, a folder numbered 4 in that one, no path on either folder, and a new room numbered 5 in the inner folder. Today menuPath becomes "ABC/3/4" and the room stores "ABC/3/4/5". The correct path is "ABC/3/2/4/5". The wrong value is not even recognisable as wrong, because it is exactly the path of room 5 in a folder 4 that sits directly in the area. The patrol probably uses stored paths to move around the host, so it could end up in another room without noticing.

The outer folder may also have a path while the inner one does not. Suppose folder 2 stores "ABC/3/7", folder 4 inside it stores nothing, and room 5 is added to folder 4. The present lines still start from the area and give "ABC/3/4/5", ignoring what the outer folder says. The new lines give "ABC/3/7/4/5". A stored path already wins over a derived one when it belongs to the menu itself, so I extend the same preference to the nearest folder above that has one.

The climb already visits the folders in question, so that is the natural place to collect what is needed. I move it into a helper, findMenuPlace, which returns a small struct, MenuPlace, with three members: the area, the nearest stored folder path, and the numbers of the folders below that path. The climb goes from the inside out, so each number has to be put in front of the ones collected earlier. Once a stored path is found, the helper stops collecting but keeps climbing, because addRoom still needs the area for the kind check, the ID and the SIG code.

One alternative is to let sigAreaPath accept folders and build the path there. I decide against it because that function is documented for the message or library area of a forum, and the SIG navigator passes its result on. Giving it a new answer for a folder without a path could change navigation that has nothing to do with adding entries. Another alternative is to write the derived path back onto folders that lack one, but addRoom would then modify entries it was only asked to add under. A private helper avoids both side effects.

The common cases come out as before. If the menu is the area itself, the helper collects nothing, and menuPath is simply areaPath. If the menu is a folder with a path, storedPath takes that path and numbers stays empty. A single folder without a path, directly in the area, still gives areaPath plus its number: folder 2 and room 5 under "ABC/3" give "ABC/3/2/5" under both the present and the new lines.

The checks keep their meaning too. The area that the helper returns is the same entry that the old loop ends on, including the case where the climb runs off the tree and areaKind becomes -1, so the fits check refuses the same menus. The SIG code is still cut from areaPath and not from the folder's path, so a folder with an unusual stored path cannot change the code of its entries. The climb relies on a parent chain without cycles just as it does now, and the item array's linksValid is documented as checking for cycles in links read from a file.

Entries that already carry a shortened path keep it, since addRoom only sets the path of the entry it has just created. Correcting old entries would mean deciding which stored paths are mistakes and which are deliberate, and that is a separate question. A folder newly added inside a nested folder does benefit at once: its full path is stored, and whatever is added to it afterwards starts from that path.

A test can build two nested folders with addRoom and kind::kRoomGroup, clear their paths with setPath, and add a room to the inner one. It should expect both folder numbers in the path, outermost first. A second case should leave a distinctive path on the outer folder only and expect the room's path to begin with it. The existing expectation of "ABC/2/3/5/1" for a room in a folder with its own path should hold unchanged. A library section under nested folders of a library area is worth one more case, because it goes through the same derivation with a different kind check.

@@ -2,8 +2,9 @@
  * Builds the host paths of SIG forums and their rooms and adds them to the place tree. addSigForum
  * turns a code and menu numbers into a path and hands it to the tree. addRoom checks a new room,
  * folder or library section against its menu and the area above it. It then derives the entry's
- * path from sigAreaPath of that area and stores it with the SIG code, which is the path's first
- * part.
+ * path from the nearest path above it, a folder's own or else sigAreaPath of that area, followed
+ * by the numbers of the folders in between. The path is stored with the SIG code, which is the
+ * first part of the area's path.
  */
 #include "store/forum_rooms.h"
 
@@ -21,6 +22,33 @@
     for (const char c : code)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// Where a menu lies: its area, and what leads from the area's path to the menu's own.
+struct MenuPlace {
+    int area = -1;           // the first entry from the menu upwards that is not a folder
+    std::string storedPath;  // the path of the nearest folder that has one; empty when none has
+    std::string numbers;     // "/2/4": the folders below that path (or the area), outermost first
+};
+
+// Climbs from the menu, an area or a folder, through every folder to the area. Folders can nest,
+// and any of them may lack a path of its own.
+MenuPlace findMenuPlace(const CItemArray& tree, int menu) {
+    MenuPlace place;
+    place.area = menu;
+    while (tree.valid(place.area)) {
+        const CItem entry = tree.item(place.area);
+        if (entry.m_nKind != kind::kRoomGroup) break;
+        // A stored path covers the folders further out, so from there on only the area is sought.
+        if (place.storedPath.empty()) {
+            if (entry.m_strPath.empty())
+                place.numbers = "/" + std::to_string(entry.m_nNumber) + place.numbers;
+            else
+                place.storedPath = entry.m_strPath.str();
+        }
+        place.area = entry.m_nParent;
+    }
+    return place;
 }
 
 }  // namespace
@@ -61,10 +89,8 @@
         const CItem item = tree.item(child);
         if (item.m_nKind == placeKind && item.m_nNumber == number) return -1;
     }
-    // Folders can nest, so the loop climbs through every folder to the first entry above that is
-    // not a folder.
-    int area = areaOrFolder;
-    while (tree.valid(area) && tree.item(area).m_nKind == kind::kRoomGroup) area = tree.item(area).m_nParent;
+    const MenuPlace place = findMenuPlace(tree, areaOrFolder);
+    const int area = place.area;
     // Rooms belong to a message area, library sections to a library area, folders to either.
     const int areaKind = tree.valid(area) ? tree.item(area).m_nKind : -1;
     const bool fits = placeKind == kind::kRoom      ? areaKind == kind::kForumArea
@@ -72,17 +98,16 @@
                                                     : areaKind == kind::kForumArea || areaKind == kind::kLibraryArea;
     if (!fits) return -1;
     const std::string areaPath = sigAreaPath(tree, area);
-    std::string menuPath = areaPath;
-    if (menu.m_nKind == kind::kRoomGroup)
-        menuPath = menu.m_strPath.empty() ? areaPath + "/" + std::to_string(menu.m_nNumber)
-                                          : menu.m_strPath.str();
+    // For an area itself there are no folder numbers, and this is the area's path.
+    const std::string menuPath =
+        (place.storedPath.empty() ? areaPath : place.storedPath) + place.numbers;
     // The SIG code is the path up to its first slash ("PCSIG/3" gives "PCSIG"); a path without a
     // slash is taken whole.
     const std::string code = areaPath.substr(0, areaPath.find('/'));
     const int room = tree.add(areaOrFolder, number, 0, tree.item(area).m_szID.view(), title,
                               placeKind, 0, fileTimeNow(), code);
-    // An area path "PCSIG/3", a folder numbered 2 with no path of its own, and number 5 give
-    // "PCSIG/3/2/5".
+    // An area path "ABC/3", a folder numbered 2 holding a folder numbered 4, both with no path of
+    // their own, and number 5 give "ABC/3/2/4/5".
     tree.setPath(room, menuPath + "/" + std::to_string(number));
     return room;
 }
